With 32-bit frames, the phase generator returns wrong phases and modulations for bright pixels when it runs the 7-, 13- or 20-frame converter without frame weights. Those converters add up samples in 32-bit integers. Samples well below the saturation level can already overflow those sums, so a good pixel gets a wrong phase or is dropped as no data. Such pixels should get the phase and modulation their samples really describe, on both the fast path and the per-pixel path and for any thread count. Pixels whose samples fit the integer sums must keep exactly the values they have today.

The trouble comes from the width of the arithmetic, not from the algorithm. The 7-, 13- and 20-frame converters form their sums in 32-bit integers and convert to double afterwards. With 8-bit and 16-bit samples that is safe: even 65535 times 112, the largest total of absolute weights involved, is about 7.3 million. With 32-bit samples, nothing in the per-pixel path or the block path asks whether the sums can hold the values.

The only guard on sample size is the comparison with `saturationLevel_`. For a 32-bit buffer that level defaults to 2^31 - 1, so a sample of several hundred million counts as perfectly valid. It then goes into `converter_->Convert`, or into the block kernel chosen by `params.kind`, and the multiplied sums overflow. Signed overflow is undefined in C++, and in practice the value wraps around.

The room available is easy to work out from the weights. For the 7-frame kernel the absolute weights add up to 16 in both numerator and denominator, so any sample of magnitude up to (2^31 - 1) / 16 = 134217727 is safe. For the 13-frame kernel both totals are 112, which gives 19173961. The 20-frame kernel only adds and subtracts four samples at a time before it multiplies in double, so its limit is 536870911. Every partial sum stays within the same totals, so these limits cover the intermediate results as well.

A concrete case: take seven frames with samples 3e8, 1e8, 3e8, 5e8, 3e8, 1e8, 3e8, which is a fringe of mean 3e8 and amplitude 2e8 at phase 0. The numerator is 0. The denominator should be 4 * (1e9 - 2e8) = 3.2e9, which does not fit in 32 bits and typically wraps to -1094967296. With a minimum modulation of 0, the pixel gets atan2(0, -1094967296) = pi instead of 0, and a modulation of about 1.52e8 instead of about 4.44e8.

With the default minimum modulation of 15 % and the default saturation level, the same pixel fails in another way. The required quadrature magnitude is about 2.32e9, the true one is 3.2e9 and the wrapped one is about 1.09e9. So the pixel is written as `kNoData` although it clears the threshold comfortably. Neither failure leaves a trace in the status as long as some other pixel is valid.

The code already contains arithmetic that copes with this: the weighted sum in double, used for re-weighted frames and available to the block path as `PsiBlockKernelKind::kWeights`. For the 7- and 13-frame kernels the weights are whole numbers and the totals stay far below 2^53, so the double sum is exact. In the example the weights give N = 0 and D = 3.2e9, and therefore phase 0 and modulation 3.2e9 / 7.2. I only need to send the right pixels there.

The simplest choice would be to run every 32-bit buffer on the weights. For the 7- and 13-frame kernels that would change no correct result, but the 20-frame coefficients are decimal fractions. Summing them in frame order rounds differently from multiplying paired sums, so correct pixels would shift in their last bits. I want to leave pixels that are right today alone.

Deciding per run or per block would have a subtler fault. One bright pixel would then change the rounding of its neighbours, and if the decision followed the chunk boundaries, a 20-frame map could depend on the number of threads. So I make the decision per pixel, from that pixel's own samples. The same rule then applies in the reference path and in the block path, and the split into chunks cannot influence it.

In `ConvertPixelsReference` this is a small extension of the existing `weighted_` branch: a pixel also takes the weighted sum when one of the samples its converter reads is beyond the limit. In `ConvertPixelsFast` I mark such pixels in blocks of 1024 and call the kernel on runs of equal marks, using a second parameter set that differs only in `kind`. For 8-bit and 16-bit frames, and for runs that are already on weights, there is no limit to test and the whole range goes to the kernel in one call, as now.

There is one trap in reusing the weights. A buffer may hold more frames than the converter reads, for example nine frames with the 7-frame kernel, while the weighted sum runs over `numberOfFrames_` entries. The converter's own weights would then be too short. Shortening the frame count instead would drop the extra frames from the saturation test, which today covers all of them. So in that case `Process` copies the weights into the existing `weightedNumerator_` and `weightedDenominator_` arrays and fills the rest with zeros. A failed resize there ends the run with a status, just as it does for re-weighted frames.

The range test itself looks only at the frames the converter reads. A large value in an unread frame cannot overflow anything, and letting it count would needlessly change the rounding of a 20-frame pixel. The test also has to look at both signs, because 32-bit samples are signed and a large negative value overflows just as easily. Saturated pixels may be marked too, which is harmless: they are no data whichever sum is used.

A converter of a type the generator does not know keeps `Kernel::kConverter`, and it gets no limit. I know nothing about its arithmetic, and it may well handle wide samples itself, so its own `Convert` stays in charge. Sliding and re-weighted runs already sum in double. The comment that says the kernel is chosen once per run needs a qualification, because single pixels can now leave that kernel.

The price is one more pass over the read planes of 32-bit buffers, done block by block inside each worker. An image where fitting and wide pixels alternate gives many short kernel calls and will be slower. I accept that, because the alternative there is a wrong map. Splitting a range should not alter values, since the block kernel already has to give the same map for every thread count.

A test should pin the seven-sample example at phase 0 with the fast path on and off, and a bright fringe for each of the three converters compared with sums formed in double. It should also cover samples exactly at a limit and one above it, a large negative sample, and a nine-frame buffer with the 7-frame converter where only frame 8 is saturated. Finally, a 20-frame map mixing bright and ordinary pixels should be identical for one thread and several, and its ordinary pixels should match what `Convert` gives directly, with exact comparison for the modulation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,49 @@
 namespace {
 constexpr const char* kSource = "Psi\\ConverterGenerator";
 constexpr double kNoData = Analysis::Core::kNoDataDouble;
+constexpr int kRangeBlock = 1024;  // pixels whose sample range is tested at once
+
+// The 32-bit integer sums of a built-in converter: the frames they read and the largest sample
+// magnitude for which no sum, partial ones included, can overflow. No frames: the quadrature is not
+// formed in integers, or not by a converter the generator knows.
+struct IntegerSums {
+  int frames = 0;
+  int largestSample = 0;
+};
+
+// The limits are the integer range divided by the sum of the absolute weights (16 and 112, the same
+// for numerator and denominator); the 20-frame converter adds four samples before it goes to double.
+// A template because the generator's kernel type is private to it.
+template <typename Kernel>
+constexpr IntegerSums IntegerSumsOf(Kernel kernel) {
+  constexpr int kLargest = std::numeric_limits<std::int32_t>::max();
+  switch (kernel) {
+    case Kernel::kSeven:
+      return {Convert7::kFrames, kLargest / 16};
+    case Kernel::kThirteen:
+      return {Convert13::kFrames, kLargest / 112};
+    case Kernel::kTwenty:
+      return {Convert20::kFrames, kLargest / 4};
+    default:
+      return {};
+  }
+}
+
+constexpr bool FitsSums(int sample, const IntegerSums& sums) {
+  return sample <= sums.largestSample && sample >= -sums.largestSample;
+}
+
+// Sets wide[i] when pixel first + i has, in a frame the converter reads, a 32-bit sample too large
+// for the converter's integer sums.
+void MarkWidePixels(const void* const* planes, const IntegerSums& sums, int first, int count, bool* wide) {
+  std::fill_n(wide, count, false);
+  for (int k = 0; k < sums.frames; ++k) {
+    const std::int32_t* samples = static_cast<const std::int32_t*>(planes[k]) + first;
+    for (int i = 0; i < count; ++i) {
+      if (!FitsSums(samples[i], sums)) wide[i] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,8 +220,27 @@
   numeratorWeights_ = converter_->GetNumerator();
   denominatorWeights_ = converter_->GetDenominator();
   if (weighted_ && !ReweightFrames(*frameWeights)) return;
-  // The kernel is chosen once per run; re-weighted frames run on their weights.
+  // The kernel is chosen once per run; re-weighted frames run on their weights. Only single pixels
+  // of 32-bit frames leave it: those with samples too large for its integer sums are summed in double
+  // with the converter's weights.
   kernel_ = weighted_ ? Kernel::kWeights : converterClass.kernel;
+  const IntegerSums sums =
+      frames.GetElementRes() == FrameBuffer::kRes32Bit ? IntegerSumsOf(kernel_) : IntegerSums{};
+  if (sums.frames > 0 && numberOfFrames_ > sums.frames) {
+    // The weighted sums run over all frames, the converter has weights only for those it reads: the
+    // others get weight 0 (they still count for the saturation test).
+    QUARN_RETURN_IF_CALL_FAILED(weightedNumerator_.Resize(numberOfFrames_), status_, kSource,
+                                weightedNumerator_, "weightedNumerator.Resize");
+    QUARN_RETURN_IF_CALL_FAILED(weightedDenominator_.Resize(numberOfFrames_), status_, kSource,
+                                weightedDenominator_, "weightedDenominator.Resize");
+    for (int i = 0; i < numberOfFrames_; ++i) {
+      const bool read = i < sums.frames;
+      weightedNumerator_[i] = read ? numeratorWeights_[i] : 0.0;
+      weightedDenominator_[i] = read ? denominatorWeights_[i] : 0.0;
+    }
+    numeratorWeights_ = weightedNumerator_.Data();
+    denominatorWeights_ = weightedDenominator_.Data();
+  }
 
   if (!allowMultiThreads_) {
     ConvertPixels(0, 0, numberOfPixels_);
@@ -236,6 +299,10 @@
   double* phase = phaseData_->Data();
   double* modulation = modulationData_ ? modulationData_->Data() : nullptr;
   const double sign = converter_->GetPhaseSign();
+  // Narrower samples always fit the converters' integer sums.
+  const IntegerSums sums =
+      std::is_same_v<Stored, std::int32_t> ? IntegerSumsOf(kernel_) : IntegerSums{};
+  const auto fits = [&sums](Sample sample) { return FitsSums(static_cast<int>(sample), sums); };
   for (int p = first; p < end; ++p) {
     const Sample* samples = frameBuffer_->ExtractIndexAs<Stored, Sample>(thread, p);
     bool valid = true;
@@ -247,7 +314,7 @@
     }
     double n = 0.0, d = 0.0, magnitude = 0.0;
     if (valid) {
-      if (weighted_) {
+      if (weighted_ || !std::all_of(samples, samples + sums.frames, fits)) {
         for (int k = 0; k < numberOfFrames_; ++k) {
           n += static_cast<double>(samples[k]) * numeratorWeights_[k];
           d += static_cast<double>(samples[k]) * denominatorWeights_[k];
@@ -273,6 +340,8 @@
 }
 
 // The block path: the same arithmetic over blocks of pixels read straight from the frame planes.
+// As in the per-pixel path, each pixel's own samples decide whether it needs the sums in double, so
+// the maps do not depend on how the pixels are spread over the workers.
 template <typename Stored>
 void ConverterGenerator::ConvertPixelsFast(int first, int end) {
   static const detail::PsiBlockFunction convert = detail::SelectPsiBlockFunction();
@@ -317,7 +386,31 @@
   params.noData = kNoData;
   params.phase = phaseData_->Data();
   params.modulation = modulationData_ ? modulationData_->Data() : nullptr;
-  convert(params, first, end);
+
+  const IntegerSums sums =
+      std::is_same_v<Stored, std::int32_t> ? IntegerSumsOf(kernel_) : IntegerSums{};
+  if (sums.frames == 0) {
+    convert(params, first, end);
+    return;
+  }
+
+  // 32-bit samples: runs of pixels that fit the integer sums go to the converter's kernel, runs of
+  // pixels that do not go to the weights.
+  detail::PsiBlockParams wideParams = params;
+  wideParams.kind = detail::PsiBlockKernelKind::kWeights;
+  bool wide[kRangeBlock];
+  int start = first;
+  while (start < end) {
+    const int count = std::min(kRangeBlock, end - start);
+    MarkWidePixels(planeList, sums, start, count, wide);
+    int i = 0;
+    while (i < count) {
+      const int next = static_cast<int>(std::find(wide + i + 1, wide + count, !wide[i]) - wide);
+      convert(wide[i] ? wideParams : params, start + i, start + next);
+      i = next;
+    }
+    start += count;
+  }
 }
 
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Psi
